The test that proves the window never waits for the air keeps the whole machinery of its state-holding thread inside the test body: four loose atomics, a nested loop and a join at the very end. The check itself is hard to find among that bookkeeping, and when an ASSERT returns early the thread is still joinable, so the test process is terminated instead of reporting an ordinary failure. Separate the thread from the check, have it end cleanly however the test ends, and state the repeated drop calls once. Every handler, check and time limit stays.

The test body does two jobs at once. It plays the busy air, with a thread that takes the on-air state and keeps it, and it checks that each handler returns while that hold still stands. The first job needs `stop`, `hold`, `released`, `let_go` and `air_work`, all declared as locals beside the second job, so someone reading the handler loop has to remember the protocol between five variables before the assertion means anything.

The protocol itself is sound. The thread increments `hold` once it has the lock, waits until `let_go` is consumed, `stop` is set or 10 seconds pass, and then copies `hold` into `released` before the lock goes. A hold therefore stands exactly while `hold` is greater than `released`. I want to keep that logic as it is and give it a name and an owner.

The lifetime of the thread is the real weakness. `air_work` is a plain `std::thread`, and the only join comes after the loop over the handlers. Before that point there are three `ASSERT_TRUE` calls: one after the thread starts and two in each round of the loop. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first wait as an example. Suppose the machine is so loaded that `hold` is still 0 after 10 seconds. Under the present lines the assertion fails, the function returns with `stop` still false, and the process dies in the thread's destructor. Any tests left in the same process do not run. With an owner whose destructor sets the stop flag and joins, the same failure is reported, the thread leaves its loop, and the fixture's tear-down can run.

So I move the thread and its atomics into a small class, `BusyAir`, placed just before the test. Its constructor starts the thread, and its destructor calls `finish()`, which sets `stop_` and joins. The waiting loop already looks at `stop_` every millisecond, so a hold under way ends promptly when the object goes away.

`std::jthread` would join by itself, but it would not solve this alone. Its stop token would have to replace `stop`, the other three atomics would remain loose in the test, and I would be relying on library support that I have not checked for this build. A guard object that only joins has the same limit: it mends the early return and leaves the bookkeeping where it is. The class deals with both.

Member order matters here, because the thread starts in the constructor's initializer list and uses the other members at once. `thread_` is declared last, so the state pointer and all four atomics are initialised before `work()` can read them. I put a comment on that member, since a later reordering would bring in a data race that compiles without complaint. Copying is deleted because the thread holds `this`.

The test still needs the state back before its last step, which posts work to the air and waits for it to run. That step depends on nothing holding the state any more, so leaving the release to the end of the scope would be too late: the posted work would have to compete with the holds. An explicit `finish()` stands where the stop and the join stand now. The destructor then finds a thread that is no longer joinable and does nothing more than set the flag again.

For the loop I expose only what the check needs: `holding()`, `current()`, `last_released()` and `let_go()`. I considered a single method that calls a handler and returns whether it waited. However, the two `ASSERT_TRUE` calls have to leave the test body, and inside a helper they would return only from the helper, so the loop would carry on after a broken wait. Keeping the assertions in the test avoids that.

I also keep `EXPECT_LT` and do not turn it into a boolean check, because its failure message prints both numbers. Take the first handler, called in hold 1 with nothing released yet. If it returns at once, the comparison is 0 < 1 and passes. If it blocks on the state until the 10 seconds are over, hold 1 has been released, the comparison is at best 1 < 1, and it fails with the handler's name. Both outcomes are the same under the present lines and the new ones.

The handler table has a smaller repetition of its own. Two entries spell out `on_deck_drop` with the same state, deck and `text_value` wrapping, and two more do the same with `on_queue_drop`, where only the text and the last coordinate differ. Two lambdas beside `click` take the parts that vary. The row drop still lands at y 500 and the file drop at y 5, both with x 5. Each text is still converted inside the timed call, so the work measured for those handlers is unchanged.

I leave the other entries of the table alone. They are one call each with different arguments, and wrapping them would hide which handler is under test without saving anything. The names in the table stay too, because they are what a failure prints.

One edge case behaves differently. If some other code took the state and never released it, the destructor would wait in the join for a thread stuck in `lock()`, where today the process would abort. I accept that, because detaching a thread that uses the test's own objects would be worse, and such a deadlock probably hangs the shutdown of the air thread as well.

No new test is needed, since this is the test, but its strength must not change. The wait for the first hold, the wait for a standing hold before each handler, the comparison after it and the wait for the release all remain, with their limits of 10, 10 and 20 seconds. The sleeps of 1 millisecond and 200 microseconds move over as they are. The class takes its state by value and moves it, and the drop lambdas take a `std::string`, so I include `<utility>` and `<string>` directly.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "estudio/core/air_loop.hpp"
 #include "estudio/ui/break_panel.hpp"
@@ -42,6 +44,52 @@
   ov::MainWindow* window_ = nullptr;
 };
 
+// The air at work: a thread that takes the on-air state in one hold after another. Each hold stands until `let_go`,
+// and ends by itself only after 10 s; between two holds the state is free only for a moment. However the test ends,
+// the state is let go and the thread joined.
+class BusyAir {
+ public:
+  explicit BusyAir(ov::SharedAppState state) : state_(std::move(state)), thread_([this] { work(); }) {}
+  ~BusyAir() { finish(); }
+  BusyAir(const BusyAir&) = delete;
+  BusyAir& operator=(const BusyAir&) = delete;
+
+  // Whether a hold stands now (false in the moment between two).
+  bool holding() const { return hold_.load() > released_.load(); }
+  // The number of the latest hold (0 before the first), and of the latest one that ended.
+  int current() const { return hold_.load(); }
+  int last_released() const { return released_.load(); }
+  void let_go() { let_go_ = true; }
+  // Lets the state go for good.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void work() {
+    while (!stop_) {
+      {
+        auto st = state_->lock();
+        ++hold_;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!let_go_.exchange(false) && !stop_ && std::chrono::steady_clock::now() < until) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        released_ = hold_.load();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  ov::SharedAppState state_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> hold_{0};
+  std::atomic<int> released_{0};
+  std::atomic<bool> let_go_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(WindowNeverWaits, HandlersReturnWhileTheAirHoldsTheState) {
   write_file(data() / "tmp" / "playlist4", "/m/a.mp3\t03:00\n/m/b.mp3\t02:00\n/m/c.mp3\t01:00\n/m/d.mp3\t01:00\n");
   const fs::path dropped = write_file(home() / "m" / "dropped.wav", "RIFF");
@@ -60,28 +108,9 @@
   ov::on_dsp_toggle_clicked(dsp, state);
   ov::start_air_thread();
 
-  // The air holds the state until the test lets it go, and lets go by itself only after 10 s: a handler that
-  // returns while the hold it was called in still stands did not wait for the state. Between two holds it lets go
-  // only for a moment.
-  std::atomic<bool> stop{false};
-  std::atomic<int> hold{0};  // the hold under way (0 before the first)
-  std::atomic<int> released{0};
-  std::atomic<bool> let_go{false};
-  std::thread air_work([&] {
-    while (!stop) {
-      {
-        auto st = state->lock();
-        ++hold;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!let_go.exchange(false) && !stop && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        released = hold.load();
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  ASSERT_TRUE(run_until([&] { return hold.load() > 0; }, 10));
+  // A handler that returns while the hold it was called in still stands did not wait for the state.
+  BusyAir air(state);
+  ASSERT_TRUE(run_until([&] { return air.current() > 0; }, 10));
 
   const ov::QueueDropContext on_list{ov::QueueDropArea::List, w.queue_list, nullptr, &w.queue_list->view()};
   ov::UpcomingBreak tanda;
@@ -90,6 +119,12 @@
   tanda.minute = 55;
   tanda.date = "20261216";
   const auto click = [](Gtk::Button* b) { g_signal_emit_by_name(b->gobj(), "clicked"); };
+  const auto drop_on_deck = [&](const std::string& text) {
+    ov::on_deck_drop(state, ov::ActiveDeck::A, ovtest::text_value(text));
+  };
+  const auto drop_on_queue = [&](const std::string& text, double y) {
+    ov::on_queue_drop(home(), state, on_list, ovtest::text_value(text), 5, y);
+  };
   struct Handler {
     const char* name;
     std::function<void()> call;
@@ -100,14 +135,10 @@
       {"row up", [&] { click(rows[2]->up); }},
       {"row down", [&] { click(rows[1]->down); }},
       {"row delete", [&] { click(rows[3]->remove); }},
-      {"row dropped on a deck",
-       [&] { ov::on_deck_drop(state, ov::ActiveDeck::A, ovtest::text_value("playlist-row:1")); }},
-      {"file dropped on a deck",
-       [&] { ov::on_deck_drop(state, ov::ActiveDeck::A, ovtest::text_value(dropped.string())); }},
-      {"row moved in the queue",
-       [&] { ov::on_queue_drop(home(), state, on_list, ovtest::text_value("playlist-row:0"), 5, 500); }},
-      {"file dropped on the queue",
-       [&] { ov::on_queue_drop(home(), state, on_list, ovtest::text_value(dropped.string()), 5, 5); }},
+      {"row dropped on a deck", [&] { drop_on_deck("playlist-row:1"); }},
+      {"file dropped on a deck", [&] { drop_on_deck(dropped.string()); }},
+      {"row moved in the queue", [&] { drop_on_queue("playlist-row:0", 500); }},
+      {"file dropped on the queue", [&] { drop_on_queue(dropped.string(), 5); }},
       {"deck play", [&] { ov::on_deck_play_clicked(state, ov::ActiveDeck::A); }},
       {"deck pause", [&] { ov::on_deck_pause_clicked(state, ov::ActiveDeck::A); }},
       {"deck restart", [&] { ov::on_deck_restart_clicked(state, ov::ActiveDeck::A); }},
@@ -128,15 +159,14 @@
   };
   for (const Handler& h : handlers) {
     // Called inside a hold, not in the moment between two.
-    ASSERT_TRUE(run_until([&] { return hold.load() > released.load(); }, 10));
-    const int called_in = hold.load();
+    ASSERT_TRUE(run_until([&] { return air.holding(); }, 10));
+    const int called_in = air.current();
     h.call();
-    EXPECT_LT(released.load(), called_in) << h.name << " waited for the air";
-    let_go = true;
-    ASSERT_TRUE(run_until([&] { return released.load() >= called_in; }, 20));
+    EXPECT_LT(air.last_released(), called_in) << h.name << " waited for the air";
+    air.let_go();
+    ASSERT_TRUE(run_until([&] { return air.last_released() >= called_in; }, 20));
   }
-  stop = true;
-  air_work.join();
+  air.finish();
   // What was posted runs once the air has its state again.
   auto done = std::make_shared<std::atomic<bool>>(false);
   ov::post_to_air([done] { *done = true; });
